The ledger view loses step with its ledger while a click or cursor move is being handled. If the window answers by selecting another row, the view keeps highlighting the clicked one, so commands act on a row the clerk does not see highlighted. A layout change made in that moment also lets the view move its current cell in the middle of Qt's own move. Separately, a mere layout change, such as a new column width, scrolls the table back to the selected row. The view should end on the ledger's row, and layout changes that leave the current cell alone should keep the scroll position.

The view and the ledger each hold a selected row, and the view has to keep the two equal. The ledger's commands act on SelRow, while the clerk decides by the highlight, so a difference between them is more than cosmetic. I see two ways in which they drift apart around a click, and one way in which the view follows too eagerly.

The first way is in the currentChanged handler. It raises syncing_, calls ledger_.UserClick and lowers syncing_ again. Any kCurrent notice that arrives during that call reaches FollowCurrent, which returns at once because syncing_ is set. That is right for the echo of the click itself, but the same guard also swallows a genuine answer, such as a subscriber that puts the selection back or moves it to another row. Nothing looks at the ledger again afterwards.

Take a ledger with row 5 selected, which is model row 2. The clerk presses Down, so Qt moves to model row 3 and the handler calls UserClick(6, 1). Suppose a subscriber refuses the move by calling SetSelRow(5). Under the present lines FollowCurrent ignores that notice, the handler finishes, and the view still highlights ledger row 6 while SelRow is 5. A delete command at this point would take row 5.

The second way is that syncing_ is a plain flag, set to true and then to false. FollowLayout does this unconditionally. When a subscriber changes a width or hides a column during UserClick, the kLayout notice runs FollowLayout, which leaves syncing_ false although the click is still in progress. OnGridChange then calls FollowCurrent, the guard no longer holds, and setCurrentIndex runs inside currentChanged, which is exactly what the handler's comment says must not happen.

The third problem is scrolling. OnGridChange calls FollowCurrent for kLayout as well as for kCurrent, and FollowCurrent ends in scrollTo(target) whenever it runs unguarded and the selected row has a model row. Column widths belong to kLayout, so dragging a column edge after scrolling away from the selected row probably pulls the table back to that row during the drag. The jump is horizontal too, because scrollTo brings the whole cell into view and not just its row.

For the nesting I use QScopedValueRollback on syncing_. It restores the value that it found, so a FollowLayout inside a click leaves the flag raised and a FollowLayout on its own lowers it as before. Turning syncing_ into a counter would also work, but the member is a bool declared in the header, and the rollback needs no new state. It also restores the flag if a subscriber throws, where today the flag would stay raised.

For the lost answer, the view has to look at the ledger again after UserClick. Doing that directly in the handler is tempting, but it is too early. On a mouse press Qt sets the current index first and selects the row after currentChanged has been delivered, so a correction made inside the signal would be overwritten by Qt's own selection. I therefore queue a call to FollowCurrent with Qt::QueuedConnection, which runs when control returns to the event loop. The view is the context object, so the call is dropped if the view is destroyed first.

I queue the call after each handled move instead of first testing whether SelRow differs. The row is not the only thing that can change during the click: the clicked column may have been hidden, or columns may have been added that the row selection does not cover yet. FollowCurrent already settles these cases, and when the view is in step it only selects the row that is selected already. This also means that a subscriber which moves the ledger's column during the click is now followed, as it is for any other kCurrent notice.

That only works if FollowCurrent does not scroll every time. Otherwise each click on a partly visible row would shift the table under the pointer. So FollowCurrent now compares the target with currentIndex() before moving and calls scrollTo only when they differ. A kCurrent notice should still bring the row into view even if the view is already on it, because an owner may select the same row again in order to show it. OnGridChange therefore does that scroll itself, and skips it while syncing_ is raised, as today.

The scroll in OnGridChange needs the same index that FollowCurrent works out, so I move that calculation into a file-local function, CurrentTarget. It keeps the existing rules: the ledger's column if there is one, else the view's current column, then the first visible column when that one is invalid or hidden. For a selected row without a model row it returns an invalid index. FollowCurrent then clears the highlight as before, and scrollTo does nothing with an invalid index.

Redraw being off needs care. While it is off the ledger holds its notices back, so the model's row count may lag behind the ledger, and a queued FollowCurrent could find SelRow beyond rowCount() and clear the highlight. The queued call therefore does nothing unless ledger_.Redraw() is true. When redraw comes back on, the merged notice goes through OnGridChange and brings the view into step.

With the new lines the Down example ends differently. UserClick(6, 1) still runs once and the refusal is still ignored while syncing_ is raised. The queued FollowCurrent then finds target row 2 against current row 3, moves back, highlights ledger row 5 and scrolls to it. That move does not reach the ledger as a second click, because syncing_ is raised while it happens. For the scroll case, take ledger row 5 selected in a ledger of 100 rows, with the table scrolled to the end. SetColWidth(2, 1500) gives a column of 100 pixels at 96 dpi, and today the table jumps up to row 5. With the new lines the target equals the current index, so the scroll bar keeps its value.

A layout change can still scroll when it really moves the current cell, for example when the current column is hidden and the cell falls back to the first visible one. I keep that, since the cell has gone somewhere else and the present code shows it as well. The call from the constructor also still scrolls to a row selected beforehand, because the view has no current index at that point.

Tests should pin down four things. A subscriber that resets SelRow during a click or a key move must leave the view on the ledger's row after events are processed, and UserClick must have run once. The same must hold when that subscriber also changes a column width. A width change on its own must leave the vertical scroll value unchanged. Selecting another row from the ledger must still scroll to it, without waiting for the event loop.

@@ -2,14 +2,17 @@
  * Shows a Ledger in a QTableView and keeps the two in step: user actions (dragged widths, a new
  * current row, keys, double clicks) go to the ledger, and its change notices reapply hidden
  * columns, widths, the selected row and the font. syncing_ is raised while the view changes itself
- * to match the ledger, so the Qt signals this fires are not sent back as user actions. Qt columns
- * count from 0 and ledger columns from 1, hence the + 1 and - 1 throughout.
+ * to match the ledger, so the Qt signals this fires are not sent back as user actions. It is also
+ * raised while a click or cursor move is passed to the ledger; what the ledger makes of its
+ * current cell meanwhile is followed once Qt has finished that move. Qt columns count from 0 and
+ * ledger columns from 1, hence the + 1 and - 1 throughout.
  */
 #include "qt/controls/ledger_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "qt/controls/cjk_fonts.h"
 #include "qt/controls/key_codes.h"
@@ -18,6 +21,30 @@
 #include "qt/controls/qt_text.h"
 
 namespace orva::qt {
+
+namespace {
+
+// The index the view's current cell should have to match the ledger; invalid when the ledger's
+// selected row has no model row (a title row, or none selected).
+QModelIndex CurrentTarget(const LedgerView& view) {
+    const Ledger& ledger = view.ledger();
+    const LedgerModel& model = *view.ledgerModel();
+    const int row = LedgerModel::ModelRow(ledger.SelRow());
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    // Uses the ledger's column when it has one, else the view's current column, so a row change
+    // keeps the cursor's column.
+    int col = ledger.Col() > 0 ? ledger.Col() - 1 : view.currentIndex().column();
+    // An invalid or hidden column falls back to the first visible one, or to the last column if
+    // every column is hidden.
+    if (col < 0 || col >= model.columnCount() || view.isColumnHidden(col)) {
+        col = 0;
+        while (col < model.columnCount() - 1 && view.isColumnHidden(col)) ++col;
+    }
+    return model.index(row, col);
+}
+
+}  // namespace
 
 LedgerView::LedgerView(Ledger& ledger, QWidget* parent)
     : QTableView(parent),
@@ -47,11 +74,25 @@
             [this](const QModelIndex& current) {
                 if (syncing_ || !current.isValid())
                     return;
-                // UserClick can send a kCurrent notice back; with syncing_ raised, FollowCurrent
-                // ignores it instead of resetting the current index inside this signal.
-                syncing_ = true;
-                ledger_.UserClick(LedgerModel::LedgerRow(current.row()), current.column() + 1);
-                syncing_ = false;
+                {
+                    // UserClick can send a kCurrent notice back; with syncing_ raised,
+                    // FollowCurrent ignores it instead of resetting the current index inside
+                    // this signal.
+                    const QScopedValueRollback<bool> rollback(syncing_, true);
+                    ledger_.UserClick(LedgerModel::LedgerRow(current.row()), current.column() + 1);
+                }
+                // A subscriber may have answered the click by selecting another row. On a mouse
+                // press Qt selects the clicked row only after this signal, so the view catches up
+                // with the ledger when the event is over.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // While redraw is off the model may lag behind the ledger; the merged
+                        // notice brings the view into step then.
+                        if (ledger_.Redraw())
+                            FollowCurrent();
+                    },
+                    Qt::QueuedConnection);
             });
     // The highlighted row and the ledger's selected row are one state: the
     // commands act on the selected row, so the clerk must see it. Qt drops the
@@ -106,12 +147,18 @@
         FollowLayout();
     if (change.Has(GridChange::kLayout) || change.Has(GridChange::kCurrent))
         FollowCurrent();
+    // News of the current cell brings it into view even when the view is on it already. A layout
+    // notice alone does not: dragging a width must not scroll the table.
+    if (change.Has(GridChange::kCurrent) && !syncing_)
+        scrollTo(CurrentTarget(*this));
     if (change.Has(GridChange::kTextlines))
         FollowFont();
 }
 
 void LedgerView::FollowLayout() {
-    syncing_ = true;
+    // Puts back the value it found: a layout notice can arrive during a UserClick, which still
+    // needs syncing_ raised afterwards.
+    const QScopedValueRollback<bool> rollback(syncing_, true);
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
     for (int c = 0; c < model_->columnCount(); ++c) {
         const bool hidden = ledger_.ColHidden(c + 1) || ledger_.ColWidth(c + 1) <= 0;
@@ -120,36 +167,28 @@
             setColumnWidth(c, TwipsToPixels(ledger_.ColWidth(c + 1), dpi));
     }
     header_->viewport()->update();
-    syncing_ = false;
 }
 
 void LedgerView::FollowCurrent() {
     // Returns at once while the view is already syncing, for example when the notice comes from
-    // the UserClick in the currentChanged handler.
+    // the UserClick in the currentChanged handler, which calls this again later.
     if (syncing_)
         return;
-    syncing_ = true;
-    const int row = LedgerModel::ModelRow(ledger_.SelRow());
-    if (row >= 0 && row < model_->rowCount()) {
-        // Uses the ledger's column when it has one, else the view's current column, so a row
-        // change keeps the cursor's column.
-        int col = ledger_.Col() > 0 ? ledger_.Col() - 1 : currentIndex().column();
-        // An invalid or hidden column falls back to the first visible one, or to the last column
-        // if every column is hidden.
-        if (col < 0 || col >= model_->columnCount() || isColumnHidden(col)) {
-            col = 0;
-            while (col < model_->columnCount() - 1 && isColumnHidden(col)) ++col;
-        }
-        const QModelIndex target = model_->index(row, col);
-        selectionModel()->setCurrentIndex(
-            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
-    } else {
+    const QScopedValueRollback<bool> rollback(syncing_, true);
+    const QModelIndex target = CurrentTarget(*this);
+    if (!target.isValid()) {
         // A selected row with no model row, or no selected row, leaves nothing highlighted; the
         // current index is not moved.
         selectionModel()->clearSelection();
-    }
-    syncing_ = false;
+        return;
+    }
+    // The row is highlighted again even when the current cell stays, since added columns are not
+    // yet part of the selection. Only a move scrolls.
+    const bool moved = target != currentIndex();
+    selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (moved)
+        scrollTo(target);
 }
 
 void LedgerView::HighlightSelRow() {
